The Bomb's screen shake is hard to control. Each step adds a random offset to view 0's current position, so the view drifts away from 0, 0 at full strength and snaps back when the shake ends. If the destroy flag ends a Bomb mid-shake, the view stays displaced.

Make the shake stay around the resting place at 0, 0: at most 4 pixels across and 2 up or down, fading over its 20 steps. The view must return to 0, 0 when the shake runs out, and also when the Bomb is destroyed before that.

The shake lives in the Bomb's Step. While `shake` is set, it reads `view_xview` and `view_yview` for view 0, adds a roll from `irandom_range` to each, and writes the sums back. The rolls run from -4 to 4 across and from -2 to 2 vertically. Because each sum becomes the base for the next step, this is a random walk rather than a vibration around a point.

Rolls across of 3, -4 and 2 show the effect. Starting from 0, the view stands at 3, then at -1, then at 1. Those rolls nearly cancel out, but nothing makes them do so: ten rolls of 4 in a row put the view at 40. How far the room slides is therefore a matter of luck, although the roll bounds suggest a shake of only a few pixels.

The end of the shake suffers from the same cause. Alarm 1 clears `shake` and writes 0 to both view coordinates, whatever the walk has reached by then. If the view has drifted to 25, the player sees a jump of 25 pixels in one step, which is larger than any single shake movement. The last step before that is also as strong as the first, so nothing leads the eye to the stop.

The second fault concerns a Bomb that ends early. The parent's Step calls `instance_destroy` when `destroy` is set, and the Bomb's Destroy event then only takes it off the running list. Alarm 1 never runs on a destroyed instance, as the comment in Create says, so the view keeps its displacement. Worse, the Bomb's Step carries on after the parent's Step and still finds `shake` set, so it moves the view once more.

I want each step to place the view afresh from the resting place. The code already treats 0, 0 as that place, since alarm 1 returns the view there and not to a remembered position. With a fixed base I can write the roll itself as the view's coordinate. The same rolls of 3, -4 and 2 then put the view at 3, at -4 and at 2, and a run of 4s leaves it at 4.

An alternative is to store the view's position when the Bomb starts and shake around that. It would need extra instance variables, and a Bomb that starts during another Bomb's shake would remember a displaced view as its resting place. Subtracting each Bomb's previous offset avoids that problem but needs stored offsets too. As the present ending already relies on 0, 0, I keep that assumption and state it where the view is written.

For the fade I need to know how much of the shake is left, and alarm 1 already counts that down. The reach for a step is the full reach times the alarm's value divided by the shake's 20 steps. Reading the alarm avoids a second counter that could get out of step with the one that ends the shake. The number 20 becomes one named constant, used both to set the alarm and to scale the reach, so a change of length cannot leave the two disagreeing.

The scaled reach is rounded up to a whole pixel, because `irandom_range` rolls whole numbers. With 10 steps left, the reach across is 4 * 10 / 20, which is 2, and the vertical reach is 1. With 1 step left the quotients are 0.2 and 0.1, and both round up to 1. Rounding down would make the vertical reach 0 for the last nine steps, so the shake would die on one axis well before its alarm fires.

The full schedule is easy to state. Across, the reach is 4 while the alarm reads 16 to 20, then 3 down to 11, 2 down to 6, and 1 for the last five steps. Vertically it is 2 down to 11 and 1 after that. Multiplying before dividing keeps the exact cases exact, so 4 * 15 / 20 gives 3 and does not slip up to 4. The final return to 0, 0 is then a move of at most one pixel on each axis.

Ending the shake goes into one helper used by both alarm 1 and the Destroy event. It does nothing when `shake` is already off; otherwise it clears the flag and puts the view at 0, 0. The check matters in the ordinary case: alarm 0 is set to 30 and alarm 1 to 20, so a Bomb that runs its full time has finished shaking before it is destroyed. Its Destroy event must not touch the view a second time, because something else may have moved it in the meantime.

The order inside Step also comes out right for an early end. `CInstance::Destroy` runs the Destroy event and marks the instance, and `instance_destroy` probably reaches it at once. By the time the parent's Step returns, `shake` is off and the Bomb's Step leaves the view alone. If the event were deferred instead, the Step would place the view one last time and the event would still put it back afterwards, so the outcome holds either way.

Two Bombs can overlap, and both write view 0. With absolute placement, the one that steps last decides where the view stands in that step, so their offsets no longer add up and the bounds hold for the pair as well. When the older one finishes, it puts the view at 0, 0, and the younger one places it again in its next Step. The same applies to any other code that moves view 0 during a shake: its movement is now overwritten each step, whereas today it survives until alarm 1 resets the view. I accept that, because the reset already discards it.

Some parts should stay as they are. Each shaking step still makes two `irandom_range` calls, across first and then vertical, so the random stream is consumed in the same order, though the bounds narrow as the shake fades. The Bomb keeps its 30 steps, its entry in the running list and the wave that it creates. The comment beside the alarms needs new wording, since alarm 1 is no longer the only thing that puts the view back.

A test should set alarm 1 to chosen values and step a Bomb many times. At 20 the view must stay within 4 across and 2 vertically, at 10 within 2 and 1, and at 1 within 1 on both axes, even when it starts far from 0, 0. Running alarm 1 must clear `shake` and leave the view at 0, 0. Setting `destroy` mid-shake must leave it there after that Step too. Destroying a Bomb whose shake is over must leave a view that was moved elsewhere untouched.

@@ -1,7 +1,10 @@
 // par_Powerup, the parent of the five effects (drawing angle and alpha, a
 // self-destruct flag), and the Bomb: a wave sweeps the room from the left,
 // destroying enemy pyrels and zeroing one enemy's hp a step, while view 0
-// shakes for 20 steps. The Bomb lists itself for its 30 steps.
+// shakes around its resting place, fading out over 20 steps and put back even
+// when the Bomb ends early. The Bomb lists itself for its 30 steps.
+#include <cmath>
+
 #include "PowerUps/PowerUps_Support.h"
 
 using namespace powerups;
@@ -30,6 +33,52 @@
     if (Get(self, v::destroy).True()) Call(fn::instance_destroy, self, other);
 }
 
+namespace {
+
+// The shake's length in steps, and how far from rest it may put view 0 at full strength.
+constexpr int kBombShakeSteps = 20;
+constexpr int kBombShakeAcross = 4;
+constexpr int kBombShakeVertical = 2;
+
+// Puts view 0 at an offset from its resting place. That place is taken to be 0, 0, so the offset
+// is the position itself and whatever the view held before is dropped.
+void PlaceBombView(CInstance* self, const Val& across, const Val& vertical)
+{
+    Set(self, v::view_xview, across, 0);
+    Set(self, v::view_yview, vertical, 0);
+}
+
+// What is left of a full reach with stepsLeft of the shake to go. Rounded up to a whole pixel, so
+// the shake stays alive on both axes to its last step: a reach of 4 gives 4 at 20 steps left, 2 at
+// 10 and 1 at 1.
+int BombShakeReach(int fullReach, double stepsLeft)
+{
+    return static_cast<int>(std::ceil(fullReach * stepsLeft / kBombShakeSteps));
+}
+
+// One step of the shake. Alarm 1 ends it, so the alarm's value is the number of steps left.
+void BombShakeStep(CInstance* self, CInstance* other)
+{
+    const double stepsLeft = Get(self, v::alarm, 1).Num();
+    const int reachAcross = BombShakeReach(kBombShakeAcross, stepsLeft);
+    const int reachVertical = BombShakeReach(kBombShakeVertical, stepsLeft);
+    // Both bounds of a roll are included.
+    const Val across = Call(fn::irandom_range, self, other, -reachAcross, reachAcross);
+    const Val vertical = Call(fn::irandom_range, self, other, -reachVertical, reachVertical);
+    PlaceBombView(self, across, vertical);
+}
+
+// Ends the shake and puts the view back. Nothing when it is over already, so that a Bomb ending
+// later leaves alone a view that something else has moved since.
+void BombShakeEnd(CInstance* self)
+{
+    if (!Get(self, v::shake).True()) return;
+    Set(self, v::shake, 0);
+    PlaceBombView(self, 0, 0);
+}
+
+}  // namespace
+
 void ksl_Object_obj_Bomb_Create_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_Bomb_Create_0");
@@ -39,32 +88,29 @@
     Call(fn::instance_create_depth, self, other, Get(self, v::x), Get(self, v::y), -5, obj::obj_Bomb_Wave);
     Set(self, v::shake, 1);
     // Alarm 0 ends the Bomb and alarm 1 ends the shake. The shake's alarm must come first, since
-    // it also puts the view back and would never run on a destroyed instance.
+    // the shake fades by the steps left on it: a Bomb ending sooner would cut the fade short.
     Set(self, v::alarm, 30, 0);
-    Set(self, v::alarm, 20, 1);
+    Set(self, v::alarm, kBombShakeSteps, 1);
     ListAdd(self, other, "Bomb");
 }
 
-// The offsets add up: view 0 wanders until alarm 1 puts it back.
+// Each step places view 0 anew from its resting place, so the offsets do not add up and the view
+// never leaves the reach of a single roll.
 void ksl_Object_obj_Bomb_Step_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_Bomb_Step_0");
     ksl_Object_par_Powerup_Step_0(self, other);
-    if (!Get(self, v::shake).True()) return;
-    // Both bounds are included, so each step shifts the view by up to 4 across and 2 down or up.
-    // Rolls of 3, -4 and 2 leave it 1 to the right.
-    Set(self, v::view_xview, Get(self, v::view_xview, 0) + Call(fn::irandom_range, self, other, -4, 4), 0);
-    Set(self, v::view_yview, Get(self, v::view_yview, 0) + Call(fn::irandom_range, self, other, -2, 2), 0);
+    // Read after the parent's Step: when the destroy flag has just ended the Bomb, its Destroy
+    // event has ended the shake as well and the view must stay at rest.
+    if (Get(self, v::shake).True()) BombShakeStep(self, other);
 }
 
-// Returns view 0 to the origin, not to a remembered position, so the shake relies on 0, 0 being
-// its resting place.
+// The shake has run its length. By now it has faded to a pixel, so the return to rest does not
+// show as a jump.
 void ksl_Object_obj_Bomb_Alarm_1(CInstance* self, CInstance*)
 {
     ScriptFrameScope frame("ksl_Object_obj_Bomb_Alarm_1");
-    Set(self, v::shake, 0);
-    Set(self, v::view_xview, 0, 0);
-    Set(self, v::view_yview, 0, 0);
+    BombShakeEnd(self);
 }
 
 // Only the Bomb ends here. The wave is an instance of its own and sweeps on: after 30 steps at 15
@@ -76,9 +122,12 @@
 }
 
 // Unlisting here rather than in the alarm also covers an end through the parent's destroy flag.
+// Such an end can come in the middle of the shake, whose own alarm then never runs, so the view is
+// put back here too.
 void ksl_Object_obj_Bomb_Destroy_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_Bomb_Destroy_0");
+    BombShakeEnd(self);
     ListRemove(self, other, "Bomb");
 }
 
